The chunk passes do not match what Rack hands them. A steady plan gives its values at frame 0 alone, yet soundChunk reads the gains, feedback amounts, cross and tone coefficients of every frame, so the rest of the chunk sounds with whatever the plan held before. A steady chunk should sound as the frame-by-frame chain does, using frame 0's values throughout and running no filter stage. The counts of quiet and silent writes must also go to the layer's sleep record, where Runtime keeps them, or the passes do not build. Chunks that are not steady keep their sound.

The contract I am working from is the one on Plan. A compact plan stores a value that holds still once, at frame 0. A plan is steady when every value the passes read holds still and no frame's filter stage runs, and a steady plan that is also ahead is handed over without its other frames filled in. soundChunk is the function that receives plans that are ahead, so it is the one that must honour this.

At present it does not. soundChunk never looks at p.steady. Its last loop multiplies by p.wet[k][0][n], p.space[n], p.panGain[0][n] and p.gain[n] for every n, and feedChunk takes cross[n], toneCoeff[n] and amount[k][n] in the same way. For n above 0 under a steady plan, those elements were not written for this chunk.

What they contain instead depends on history. Rack passes the same chunkPlan member for one layer after another, and it starts out zeroed. Frames 1 onward therefore probably hold the values of another layer or an earlier chunk, or zeros if nothing has filled them yet. The error is not confined to the output either: a wrong feedback amount goes into written, and from there into the delay lines, so it comes back later as an echo.

A small example shows the output side. Take a steady plan with panGain[0][0] = 0.5, gain[0] = 0.5 and no wet signal, a left input of 0.4 in every frame, and zeros in the arrays past frame 0. Today frame 0 gives 0.5 * 0.4 * 0.5 = 0.1, and frame 1 gives 0 because both of its gains are zero. Once frame 0's values serve the whole chunk, each of the 32 frames gives 0.1.

One way out is to fill the remaining frames at the top of soundChunk. The plan arrives as a const reference, though, and leaving it unfilled is a deliberate saving that the rack makes for layers at rest. Filling it here would undo that saving and require writing to something the function is only meant to read. I would rather have the passes read where the plan says the values are.

For the coefficients, that means choosing the index: 0 when the plan is steady, n otherwise. I make this a bool template parameter on feedChunk and on the placement pass, so the choice is settled at compile time. An index such as n times a run-time step would also be correct, but it would probably hinder vectorising the placement loop, which has no recurrence and is one of the passes meant to run over whole arrays.

The placement loop has to move into a free function to become a template, because soundChunk itself is declared elsewhere and its declaration must stay as it is. Plan is a private type of Rack, so a function in the anonymous namespace cannot name it. The file already solves this for the filter with FilterChunk, a small struct of pointers, and PlacementChunk follows that pattern with the tap gains, the space amount, the pan gains and the level.

The read positions need different treatment, because a position does not hold still even when everything else does. What holds still is the tap's distance behind the write point. The write point moves one slot per frame, so the read position does too, while the fraction between two neighbouring slots stays the same. Frame 0's position is therefore enough: I take its whole part as the start, keep its fraction, and step through the line.

The line is circular, so that run of slots may cross its end. For frames frames the interpolation needs frames + 1 slots, since the last frame also reads the slot after its own. I gather them into a short array in two loops, first up to the end of the line and then from its beginning, and interpolate over that array. This is safe because a plan that is ahead reads more than a chunk behind the write point and within the line, so the line is longer than one chunk and the run wraps at most once.

With a line of 48000 slots, a frame 0 position of 47990.25 and 32 frames, the first loop copies the 10 slots from 47990 to 47999 and the second copies slots 0 to 22. Frame 9 then interpolates between slot 47999 and slot 0 with a fraction of 0.25, and frame 31 between slots 21 and 22 with the same fraction. The present path is given p.position without any word that only its first frame counts, so it probably reads frame 31 from a position that belongs to another chunk.

The filter stage is simpler. A steady plan promises that it runs for no frame, but its on flags past frame 0 may be stale like everything else, and a stale flag could switch the filter on in the middle of a chunk and disturb the filter states. In the steady branch I do not call filterChunk at all, which leaves the input and those states untouched.

The second mismatch is in writeLines, which updates r.quietWrites and r.silentWrites. Runtime has no such members; both counts belong to its Sleep record, reached as r.sleep, so the passes cannot build against that declaration. The counting itself is right: each count rises by one per qualifying write, is capped at length and falls to zero otherwise. I keep that arithmetic and only address the counts where they are. This belongs to the same job, because both faults come from the passes disagreeing with what Rack declares.

Bit-for-bit agreement with the frame-by-frame chain is the standard here, so I keep the order of operations in every sum. In particular I do not premultiply panGain by gain for the steady case, tempting as it is when both are constant, because that could round differently. The one place to watch is the fraction: it comes from frame 0 once, whereas the reference probably derives a position for each frame in double precision. The two could differ in the last bits of a double, which should seldom survive the conversion to float, but that still has to be checked.

A test should compare a layer at rest with audible taps against the reference chain, after first rendering something with quite different gains so that stale values would show. It should run long enough for the delay lines to wrap, use a tap time that gives a fractional position, and have some feedback so that a wrong value at the write point is caught later. A second case should move between steady and moving settings, since both branches share the same tone, DC and delay states. The quiet and silent counts should also match the reference after each chunk.

@@ -3,6 +3,9 @@
 // bit. Only the recurrences (filter sections, feedback tone and DC states) run
 // frame by frame; the saturators and the sums run over the chunk's arrays.
 // Valid only when every tap reads behind the slots the chunk writes (Plan::ahead).
+// A steady plan (Plan::steady) gives its values at frame 0 alone: the passes then
+// read them there for every frame, and leave out the filter stage, which no frame
+// of such a plan runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,15 @@
     const Svf::Tuning* main;
     int type;
     bool steep;
+};
+
+// What the last pass weighs the taps and the dry signal with; a steady plan's
+// values stand at frame 0.
+struct PlacementChunk {
+    const float (*wet)[2][frameCount];     // [tap][side][frame]
+    const float* space;
+    const float (*panGain)[frameCount];    // [side][frame]
+    const float* gain;
 };
 
 #if defined(__GNUC__)
@@ -142,9 +154,35 @@
     }
 }
 
+// The same under a steady plan, from the read positions at frame 0: each tap
+// keeps its distance behind the write point, so it moves on by one slot a frame
+// and its fraction between two slots stays.
+void readTapsSteady(const Rack::Runtime& r, const double (*position)[frameCount], int frames,
+                    float (&out)[3][2][frameCount])
+{
+    const int length = static_cast<int>(r.delays[0][0].size());
+    for (int k = 0; k < 3; ++k) {
+        const int start = static_cast<int>(position[k][0]);
+        const float frac = static_cast<float>(position[k][0] - start);
+        // The last frame also reads the slot after its own.
+        const int count = frames + 1;
+        const int first = std::min(count, length - start);
+        for (int side = 0; side < 2; ++side) {
+            const float* line = r.delays[k][side].data();
+            float slots[frameCount + 1];
+            for (int n = 0; n < first; ++n) slots[n] = line[start + n];
+            for (int n = first; n < count; ++n) slots[n] = line[n - first];
+            float* to = out[k][side];
+            for (int n = 0; n < frames; ++n) to[n] = slots[n] + (slots[n + 1] - slots[n]) * frac;
+        }
+    }
+}
+
 // The feedback tone low-pass and DC blocker of the six lines (line = tap x 2 +
 // side), each hearing its own tap and the opposite side of the tap before it;
-// gives each line's value at the write point before its saturator.
+// gives each line's value at the write point before its saturator. Steady: the
+// amounts, cross and tone coefficients are those at frame 0.
+template <bool steady>
 void feedChunk(Rack::Runtime& r, const float (&out)[3][2][frameCount], const float (*amount)[frameCount],
                const float* cross, const float* toneCoeff, float pole, int frames, const float* left,
                const float* right, float (&written)[6][frameCount])
@@ -154,7 +192,8 @@
     std::memcpy(dcIn, r.dcInput, sizeof dcIn);
     std::memcpy(dc, r.dcState, sizeof dc);
     for (int n = 0; n < frames; ++n) {
-        const float c = cross[n], g = toneCoeff[n];
+        const int at = steady ? 0 : n;
+        const float c = cross[at], g = toneCoeff[at];
         const float input[2] = {left[n], right[n]};
         for (int k = 0; k < 3; ++k) {
             const int before = (k + 2) % 3;
@@ -164,7 +203,7 @@
                 tone[line] += (mix - tone[line]) * g;
                 dc[line] = dc[line] * pole + (tone[line] - dcIn[line]);
                 dcIn[line] = tone[line];
-                written[line][n] = dc[line] * amount[k][n] + input[side];
+                written[line][n] = dc[line] * amount[k][at] + input[side];
             }
         }
     }
@@ -190,36 +229,55 @@
             quiet = quiet && std::fabs(written[line][n]) <= Rack::restLevel;
             silent = silent && written[line][n] == 0.0f;
         }
-        r.quietWrites = quiet ? std::min(r.quietWrites + 1, length) : 0;
-        r.silentWrites = silent ? std::min(r.silentWrites + 1, length) : 0;
+        r.sleep.quietWrites = quiet ? std::min(r.sleep.quietWrites + 1, length) : 0;
+        r.sleep.silentWrites = silent ? std::min(r.sleep.silentWrites + 1, length) : 0;
     }
     r.write = (r.write + frames) % length;
 }
 
+// The taps added to the dry signal, then pan and level, in place. The products
+// keep the frame-by-frame order, steady or not, so that they round alike.
+template <bool steady>
+void placeChunk(const PlacementChunk& g, const float (&out)[3][2][frameCount], int frames, float* left,
+                float* right)
+{
+    for (int n = 0; n < frames; ++n) {
+        const int at = steady ? 0 : n;
+        float wetLeft = 0.0f, wetRight = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            wetLeft += g.wet[k][0][at] * out[k][0][n];
+            wetRight += g.wet[k][1][at] * out[k][1][n];
+        }
+        left[n] = g.panGain[0][at] * (g.space[at] * wetLeft + left[n]) * g.gain[at];
+        right[n] = g.panGain[1][at] * (g.space[at] * wetRight + right[n]) * g.gain[at];
+    }
+}
+
 } // namespace
 
 void Rack::soundChunk(int i, const Plan& p, int frames, float* left, float* right)
 {
     Runtime& r = runtime[i];
+    const PlacementChunk placement{p.wet, p.space, p.panGain, p.gain};
+    float out[3][2][frameCount];   // [tap][side][frame]
+    float written[6][frameCount];
+
+    if (p.steady) {
+        // Only frame 0 of the plan is filled in, the filter's flags included.
+        readTapsSteady(r, p.position, frames, out);
+        feedChunk<true>(r, out, p.feedback, p.cross, p.toneCoeff, dcPole, frames, left, right, written);
+        writeLines(r, written, frames, delayLength);
+        placeChunk<true>(placement, out, frames, left, right);
+        return;
+    }
+
     const Layer& layer = config.layers[i];
     const FilterChunk filter{p.filter, p.drive, p.filterMix, p.highpass, p.main, layer.type, layer.slope == 1};
     filterChunk(r, filter, frames, left, right);
-
-    float out[3][2][frameCount];   // [tap][side][frame]
     readTaps(r, p.position, frames, out);
-    float written[6][frameCount];
-    feedChunk(r, out, p.feedback, p.cross, p.toneCoeff, dcPole, frames, left, right, written);
+    feedChunk<false>(r, out, p.feedback, p.cross, p.toneCoeff, dcPole, frames, left, right, written);
     writeLines(r, written, frames, delayLength);
-
-    for (int n = 0; n < frames; ++n) {
-        float wetLeft = 0.0f, wetRight = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            wetLeft += p.wet[k][0][n] * out[k][0][n];
-            wetRight += p.wet[k][1][n] * out[k][1][n];
-        }
-        left[n] = p.panGain[0][n] * (p.space[n] * wetLeft + left[n]) * p.gain[n];
-        right[n] = p.panGain[1][n] * (p.space[n] * wetRight + right[n]) * p.gain[n];
-    }
+    placeChunk<false>(placement, out, frames, left, right);
 }
 
 } // namespace orbek::nesko
